Text that reaches utf8ToCp1252 in decomposed form loses its accents. When a plain letter is directly followed by its combining mark, as in a "u" followed by U+0308, the result is the bare letter and a '?', although Windows-1252 has the accented letter. An object name or file name written that way therefore no longer matches the same name in a map. Such a pair should become the one accented character wherever Windows-1252 has it. A mark that forms no such letter should still become '?', and precomposed input and malformed bytes should convert as they do today.

Unicode can spell an accented letter in two ways. The precomposed "ü" is the single code point U+00FC, while the decomposed form is a plain "u" followed by the combining diaeresis U+0308. Both mean the same character and look the same on screen. utf8ToCp1252 treats each code point on its own, so it handles only the first spelling properly.

The cause is in the tail of the decoding loop. A complete sequence goes to fromCodePoint, and whatever comes back is appended to out straight away. Windows-1252 has no combining marks, so fromCodePoint ends at its final return of '?' for U+0308. By then the "u" has already been appended as a byte of its own, and nothing connects it to the mark that follows.

This matters because the function converts names that are later compared or opened. astrava-check passes object names from its arguments through it before calling findObject, and the map list converts file names with it. Decomposed names are ordinary input: some file systems and input methods produce them, and pasted text keeps them. A name containing "u?" probably matches nothing in a map that stores the byte 0xFC, and the user sees no reason for the miss.

Take "für" in decomposed form, which is the five bytes 66 75 CC 88 72. Today "f" and "u" are copied, CC 88 decodes to 0x308 and yields '?', and "r" is copied, so the result is the four characters "fu?r". With the new behaviour the "u" is still waiting when 0x308 arrives, compose returns 0xFC, and the result is the three bytes 66 FC 72. That is the same text that the precomposed spelling 66 C3 BC 72 gives, both today and afterwards.

The set of pairs is small and closed, so I write it as a table next to high. There is one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the letters that take the mark and, in the same order, the accented bytes. Most of these bytes lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so adding a fixed offset to the letter would not work. Letters such as Ø, Æ and ß have no canonical decomposition and do not belong in the table.

Two parallel strings per row are compact, but a forgotten byte would shift every later letter in its row or make the lookup read past the end of composed. I therefore add a static_assert that compares the lengths row by row, so such a slip stops the build. It cannot detect two bytes that are swapped, and only a test of the pairs can do that.

For the joining itself I hold back the most recently decoded byte in pending and append it once the next code point turns out not to change it. I could instead read out.last() and take the character off again with removeLast, since Text offers both. However, the loop builds out with appendRaw, which leaves the text unterminated until the end, and I would rather not depend on how removeLast behaves in that state. Looking ahead for a mark after each letter is another option, but it would repeat the decoding of continuation bytes. A general normalisation from Qt would do more than is needed and would bring a Qt dependency into a file that otherwise uses the standard library and Text.

Holding a byte back raises the question of when there is one to append. Every round of the loop leaves a byte in pending and advances i, so i > 0 says exactly that a byte is waiting. The first round has nothing to append, and an empty input appends nothing after the loop. In that first round pending is NUL, which no letters string_view contains, so a text that begins with a mark still yields '?'. The waiting byte has to be appended after the loop and before out.terminate(), otherwise the last character would be lost.

Marks that do not fit keep their present result. An "x" followed by U+0308 gives "x?" today and still does, because the diaeresis row has no "x" and compose returns NUL. With two marks in a row, such as "a", U+0308 and U+0301, the first pair becomes 0xE4 and the second mark becomes '?', since the table starts only from plain letters. Malformed bytes never reach compose as a mark, because the call depends on ok. They are still copied as they are, and i still advances by one.

The result can only become shorter, so the capacity requested from s.size() still suffices. Converting back with cp1252ToUtf8 produces the precomposed spelling. On a file system that compares names byte for byte, a file stored under a decomposed name will therefore probably still not be found, just as the '?' fails to find it now. Solving that would require keeping the original file name, which this conversion cannot do. The comment at the top of the file has to state the new rule, since it describes how decoding proceeds.

A test should go through every letter and mark pair in the table and compare the result with the conversion of the precomposed code point, which also catches swapped bytes. Beyond that it should pin down "x" with U+0308, a mark at the start of the text, two marks after one letter, a pair at the very end, the empty input, and a stray byte such as 0xFC between plain letters.

@@ -2,6 +2,8 @@
  * Converts between the two encodings byte by byte, sharing one table for the range 0x80 to 0x9F.
  * Towards UTF-8 each byte stands for one code point, so no input can fail. On the way back a byte
  * that begins no complete sequence is copied as it is, and decoding resumes at the very next byte.
+ * A letter and the combining mark after it become one accented byte where Windows-1252 has it; any
+ * other combining mark turns into '?'.
  */
 #include "foundation/Encoding.h"
 
@@ -15,6 +17,34 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The letters that take a combining mark, and in the same order the Windows-1252 bytes of the
+// accented letters.
+struct Composition {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : compositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs exactly one accented byte");
 
 // Writes one to three bytes, enough for the code points up to 0xFFFF that the table can supply.
 // 0x20AC becomes E2 82 AC.
@@ -44,6 +74,19 @@
     return '?';
 }
 
+// The byte for `letter` with the combining mark `cp` on it, or NUL when Windows-1252 has no such
+// letter or `cp` is no mark of the table.
+char compose(char letter, uint32_t cp)
+{
+    for (const Composition& row : compositions) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -66,6 +109,9 @@
 {
     Text out(static_cast<int>(s.size()));
     size_t i = 0;
+    // The latest byte waits here, since a combining mark may still change it. One is waiting
+    // whenever i > 0.
+    char pending = '\0';
     while (i < s.size()) {
         auto c = static_cast<uint8_t>(s[i]);
         // 0xC0 and 0xC1 could only start overlong forms and count as malformed. The test for 0xE0
@@ -87,14 +133,18 @@
                 cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
             }
         }
-        if (ok) {
-            out.appendRaw(fromCodePoint(cp));
-            i += static_cast<size_t>(extra) + 1;
+        const char joined = ok ? compose(pending, cp) : '\0';
+        if (joined != '\0') {
+            pending = joined;
         } else {
-            out.appendRaw(static_cast<char>(c));
-            ++i;
+            if (i > 0)
+                out.appendRaw(pending);
+            pending = ok ? fromCodePoint(cp) : static_cast<char>(c);
         }
+        i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
+    if (i > 0)
+        out.appendRaw(pending);
     // appendRaw leaves the end unterminated, so this has to come last.
     out.terminate();
     return out;
